When the size or header of an open database cannot be read, or a record cannot, the error sentence says only that. The sentence for a database that cannot be opened gives the Windows error, but these three do not. A failing disk, a lost network share and a file cut short while it was open therefore look alike to whoever reads rblasterror.

Please make these sentences give the reason. Include the Windows error where there is one. For the header and for records, also say which bytes were being read, or that the file has shrunk and to what size. The result codes should stay as they are.

Three places report a failed read without its cause. In rbopendatabase, a failed GetFileSizeEx gives "The size of the database ... cannot be read.", and a failed header read gives a similar sentence about the header. In ReadRecord, both the frame read and the body read go to Damaged with Damage::Unreadable, which sets RB_ERR_FILE and the sentence "... cannot be read.". The Windows error is available at each of these points, but nothing asks for it.

The reason matters because the remedies differ. A bad sector, a dropped share and a file that another program has truncated all produce the same sentence today, although the first calls for a new disk and the last for a new copy of the database. The interface sends callers to rblasterror for the sentence that says what failed, so the cause belongs there. No new call is needed, and the numeric results can stay as they are.

Calling GetLastError after a failure is not quite enough. The present header check shows why: it treats both a false result from ReadFile and a count other than kHeaderSize as failure. In the second case ReadFile has succeeded, and the thread's last error may be left over from an unrelated call. ReadAt returns a single bool and probably merges the same two cases. I therefore set the last error to 0 before each read, in a small wrapper named ReadOrWhy. If it is still 0 after a failure, there is no Windows error to report, and the sentence leaves the number out instead of giving a stale one.

The header read can use the same wrapper. ReadAt takes an offset and a size, and the branch before the header read has already refused a file shorter than kHeaderSize, so the range is valid when it is checked. The count variable got is then no longer needed. One point to check is that no later read relies on the file position that the header's ReadFile left behind. That is unlikely, since record reads pass their own offset.

For a shrunken file I prefer to measure the file again over interpreting error numbers. A read past the end may come back as an end-of-file error or as a short count, depending on how the read is made. Comparing the current size with offset + size gives the same answer in both cases, and it also yields the number worth reporting. The ranges fitted the size taken when the database was opened, so a smaller size now really means that the file has shrunk. If the size query itself fails, or the file is still long enough, the sentence gives the length and offset of the read, followed by the Windows error if there is one.

I considered keeping Damage::Unreadable and passing the details through the a and b parameters of Damaged. That does not fit well, because the sentence needs an offset, a size and an error code, while Damaged has two spare numbers. It also calls ReleaseRecord and builds strings before it reaches its switch, and any of that could disturb the last error. A separate cold function, Unreadable, takes the code in its first line, then gives back the record as Damaged does and fails with the same RB_ERR_FILE. The enumerator and its case then have no use left. The code variable in Damaged stays, because the NoMemory case still changes it.

Suppose the third record of parts.db has its frame at byte 4096 and a body of 512 bytes, and the disk fails with error 23 while reading the body. Today the sentence is "Record 3 of parts.db cannot be read.". With the new code it is "Record 3 of parts.db cannot be read: reading 512 bytes at byte 4104 failed (Windows error 23).", because the body starts after the frame's 8 bytes.

Now suppose the same file has been cut to 4300 bytes after it was opened. The frame still lies inside the file and reads well, but the body needs the file to reach byte 4616. Today the sentence is the same as for the bad disk. With the new code it is "Record 3 of parts.db cannot be read: the file has shrunk to 4300 bytes, and the read needs 4616.". The result code is RB_ERR_FILE in both examples, before and after.

The cost for a healthy walk is one SetLastError call beside each plain read, which is small next to the read itself. The size query and the string building happen only on failure. A caller that compares a whole sentence for a failed read would notice the longer text, whereas one that looks for "cannot be read" still finds it.

A test can open a database, truncate the file through another handle where the platform allows it, and walk to the record that is cut. It should get null, RB_ERR_FILE and a sentence with both the new size and the size needed. Cutting the file once inside a frame and once inside a body would cover both reads. Device errors are harder to provoke, so that branch probably has to rely on review.

@@ -26,6 +26,31 @@
 
 std::string RecordName(const Database& db, uint64_t index) {
   return "Record " + std::to_string(index + 1) + " of " + db.path;
+}
+
+// The Windows error `code` as a sentence names it; empty for 0, which is none.
+std::string WindowsError(DWORD code) {
+  return code == 0 ? std::string() : " (Windows error " + std::to_string(code) + ")";
+}
+
+// Reads as ReadAt does, with the thread's last Windows error cleared first: after a failure it is
+// the read's own, or 0 when the read came up short without one.
+bool ReadOrWhy(HANDLE file, uint64_t offset, size_t size, unsigned char* out) {
+  SetLastError(0);
+  return ReadAt(file, offset, size, out);
+}
+
+// The end of a sentence that something cannot be read: why the `size` bytes at `offset`, which lay
+// within the file when it was opened, were not read, `code` being the Windows error of the read.
+// A file cut short since then is told by its size now, whatever error the read gave.
+std::string ReadFailure(HANDLE file, uint64_t offset, size_t size, DWORD code) {
+  LARGE_INTEGER now;
+  if (GetFileSizeEx(file, &now) && uint64_t(now.QuadPart) < offset + size) {
+    return ": the file has shrunk to " + std::to_string(now.QuadPart) + " bytes, and the read needs " +
+           std::to_string(offset + size) + ".";
+  }
+  return ": reading " + std::to_string(size) + " bytes at byte " + std::to_string(offset) + " failed" +
+         WindowsError(code) + ".";
 }
 
 // Checks the header against the file; a sentence when it does not fit.
@@ -55,7 +80,7 @@
 
 // What is wrong with a record that ends the walk.
 enum class Damage {
-  Missing, Unreadable, Length, Checksum, EndsInside, NotInDictionary, ElementSize, TooLong, Twice, Trailing, NoMemory
+  Missing, Length, Checksum, EndsInside, NotInDictionary, ElementSize, TooLong, Twice, Trailing, NoMemory
 };
 
 // Gives back the record that was being read and sets the sentence for `damage`, with the
@@ -69,10 +94,6 @@
   int code = RB_ERR_FORMAT;
   switch (damage) {
     case Damage::Missing: sentence = name + " is missing: the file ends first."; break;
-    case Damage::Unreadable:
-      code = RB_ERR_FILE;
-      sentence = name + " cannot be read.";
-      break;
     case Damage::Length: sentence = name + " claims " + std::to_string(a) + " bytes, more than the file holds."; break;
     case Damage::Checksum: sentence = name + " is damaged: its checksum does not match."; break;
     case Damage::EndsInside: sentence = name + " ends inside its attribute " + std::to_string(a) + "."; break;
@@ -89,6 +110,15 @@
       break;
   }
   return Fail(code, sentence, static_cast<rbrecord*>(nullptr));
+}
+
+// Gives back the record that was being read and sets the sentence that it cannot be read, after
+// ReadOrWhy failed for its `size` bytes at `offset`; null.
+RECBASE_COLD rbrecord* Unreadable(const Database& db, uint64_t index, rbrecord* record, uint64_t offset, size_t size) {
+  const DWORD code = GetLastError();  // before another call changes it
+  if (record) ReleaseRecord(record);
+  return Fail(RB_ERR_FILE, RecordName(db, index) + " cannot be read" + ReadFailure(db.file, offset, size, code),
+              static_cast<rbrecord*>(nullptr));
 }
 
 // Whether the 12 bytes of an attribute header at `a` and `b` are the same.
@@ -221,14 +251,14 @@
   } else {
     if (offset > db.fileSize || db.fileSize - offset < kRecordFrameSize) return Damaged(db, index, nullptr, Damage::Missing);
     unsigned char frame[kRecordFrameSize];
-    if (!ReadAt(db.file, offset, sizeof frame, frame)) return Damaged(db, index, nullptr, Damage::Unreadable);
+    if (!ReadOrWhy(db.file, offset, sizeof frame, frame)) return Unreadable(db, index, nullptr, offset, sizeof frame);
     length = FramedLength(db.fileSize, frame, offset);
     if (length == 0) return Damaged(db, index, nullptr, Damage::Length, 0, ReadU32(frame));
     record = NewRecord(db.handle);
     if (!record) return Damaged(db, index, nullptr, Damage::NoMemory);
     record->data.resize(length);
-    if (!ReadAt(db.file, offset + kRecordFrameSize, length, record->data.data())) {
-      return Damaged(db, index, record, Damage::Unreadable);
+    if (!ReadOrWhy(db.file, offset + kRecordFrameSize, length, record->data.data())) {
+      return Unreadable(db, index, record, offset + kRecordFrameSize, length);
     }
     body = record->data.data();
     if (kVerifyChecksums && Crc32c(body, length) != ReadU32(frame + 4)) return Damaged(db, index, record, Damage::Checksum);
@@ -321,18 +351,20 @@
   }
   LARGE_INTEGER size;
   unsigned char header[kHeaderSize];
-  DWORD got = 0;
   int code = RB_ERR_FILE;
   if (!GetFileSizeEx(db->file, &size)) {
-    error = "The size of the database " + db->path + " cannot be read.";
+    const DWORD windowsError = GetLastError();
+    error = "The size of the database " + db->path + " cannot be read" + WindowsError(windowsError) + ".";
   } else if (size.QuadPart == 0) {
     code = RB_ERR_FORMAT;
     error = "The database " + db->path + " is empty.";
   } else if (size.QuadPart < LONGLONG(kHeaderSize)) {
     code = RB_ERR_FORMAT;
     error = "The file " + db->path + " is too short for a record database.";
-  } else if (!ReadFile(db->file, header, kHeaderSize, &got, nullptr) || got != kHeaderSize) {
-    error = "The header of the database " + db->path + " cannot be read.";
+  } else if (!ReadOrWhy(db->file, 0, kHeaderSize, header)) {
+    const DWORD windowsError = GetLastError();
+    error = "The header of the database " + db->path + " cannot be read" +
+            ReadFailure(db->file, 0, kHeaderSize, windowsError);
   } else {
     code = RB_ERR_FORMAT;
     error = CheckHeader(header, uint64_t(size.QuadPart), db->path);
